Several CAT read commands answer with a wrong but believable number when the stored value does not fit their field. PT, SH, SL, TN, FA, FB, FL and MC keep only the lowest digits, so a negative pitch or a channel above 99 looks like a valid setting. These reads should refuse with "?;" when the value is negative or too long for the field. UP and DN should also bring a VFO frequency that lies outside the tuning range back into it, as a step down can now wrap to a huge value. Answers and steps for values in range must stay the same.

The read forms in this file turn a stored number into text with zeroPadded, which is declared to keep only the lowest digits when the value is longer than the field. That suits values that always fit, but for any other value it produces a wrong answer with no sign of trouble. The comment in numberCommand already admits this: the field must not be negative, because the cast would wrap it to a huge number. The condition is written down there, but nothing checks it.

The set forms check their input before storing it, so a command does not put such a value into these fields. RadioState, however, is a plain struct with public int and std::uint64_t members, and nothing in it enforces the ranges its comments give. Any code that fills the struct directly can break the assumption. A simulator is there to expose mistakes in the program talking to it, so it should not turn a bad state into a believable answer.

Take cwPitch at -1. The cast gives 18446744073709551615, and with a width of 2 the present line answers "PT15;". Nobody reading that can tell that the stored pitch is negative. With the check in place, the same read answers "?;". A pitch of 6 still gives "PT06;", because a number that fits goes through zeroPadded exactly as before.

The other reads fail in the same way. With channel at 105, the MC read answers "MC 05;", which names a channel that really exists. With filterCode2 at 1009 and filterCode1 at 7, FL answers "FL007009;", which is the same text as for the default codes. In both cases the lost digit is the only evidence of the fault, so the read has to be refused before that digit is dropped.

I put the check into one helper, fieldText, which returns the padded digits or an empty optional. A second helper, numberAnswer, turns that result into a complete answer or a refusal. FL needs the digits of two codes before it can build its answer, so it calls fieldText directly, while the single-number reads use numberAnswer. Changing zeroPadded itself would be the wrong place, because it is declared in a shared header with the truncation as part of its description, and other code probably relies on it.

An empty optional already has a meaning in this file: taken() uses it to say that nothing is sent. If a failed read returned that, the controlling program would wait for an answer that never comes. For this reason numberAnswer converts the failure into refused(), so the caller gets "?;" as text. That matches the declared behaviour of executeCommand, where anything the radio cannot take answers "?;".

I considered checking reads against the low and high limits that numberCommand already receives. That would also refuse a pitch of 50, although "PT50;" reports the stored value correctly and helps whoever is looking for the fault. The defect I want to remove is an answer that differs from the state, so the right test is whether the number fits its digits. Clamping the value for the answer would be worse, since it would again report something that is not stored.

The VFO frequency is unsigned, while the helpers take a signed 64-bit number so that negative settings can be recognised. Converting the frequency to std::int64_t is safe here: anything too large for the signed type becomes negative, and a negative value is refused. A frequency of 100000000000 has twelve digits and now reads as "FA00000000000;", because its lowest eleven digits are all zero. With the check it is refused, while 14195000 still reads as "FA00014195000;".

The dial step has a related fault, but a refusal does not suit it, because it changes the state instead of reporting it. With a VFO at 5 Hz, the step down computes 5 minus 10 in unsigned arithmetic and gets 18446744073709551611. std::max then prefers that to kLowestFrequency and stores it. A step up from 0 stores 10, which is still far below the range, although the comment above says that the dial stops at its ends.

Clamping the starting frequency into the range before the step solves both directions. From 5 Hz, a step down now ends on 500000, and from 0 a step up ends on 500010. From 40000000 a step down gives 29999990 instead of 39999990. The subtraction can no longer wrap, since its left side is at least kLowestFrequency. For a frequency already in range, the clamp returns it unchanged, so the existing min and max give the same result as today, including at both ends.

The set forms need no change. A valid PT or FL command still overwrites whatever was stored, so a controlling program can repair a setting whose read was refused. A refused read leaves the state as it is, which matters when someone wants to inspect the bad value afterwards. The comments that describe the old assumptions in numberCommand and in the dial step have to be rewritten, because they would no longer be true.

Tests should set RadioState members directly and then call executeCommand. They should pin the refusal for a negative number, for one with a digit too many and for a frequency of twelve digits, and also check that the largest number that fits, such as 99 in two digits, is still answered. For FL, each code should be made bad separately while the other stays good. For the dial, the cases worth fixing are a step down from 5 Hz, a step up from 0, a step down from above the range, and ordinary steps at 500000 and 30000000 to show that the limits hold.

@@ -33,6 +33,25 @@
 }
 std::string flagText(bool on) {
   return on ? "1" : "0";
+}
+
+// The value in exactly width digits, or nothing when it is negative or has more digits than that.
+// zeroPadded alone would keep the lowest digits of such a value, and those read as some other
+// number that looks just as valid.
+std::optional<std::string> fieldText(std::int64_t value, std::size_t width) {
+  if (value < 0) return std::nullopt;
+  if (std::to_string(value).size() > width) return std::nullopt;
+  return zeroPadded(static_cast<std::uint64_t>(value), width);
+}
+
+// The answer to reading one stored number: the head and the number in width digits, or a refusal
+// when the number does not fit.
+Answer numberAnswer(std::string_view head, std::int64_t value, std::size_t width) {
+  const auto digits = fieldText(value, width);
+  // The empty optional must not be passed on: as an Answer it would mean that nothing is sent, and
+  // the program that asked would wait in vain.
+  if (!digits) return refused();
+  return answer(head, *digits);
 }
 
 // A command that is a switch: "XX;" reads it, "XX0;"/"XX1;" sets it.
@@ -48,9 +67,9 @@
 // A command holding a number of width digits in low..high.
 Answer numberCommand(std::string_view head, int& field, std::string_view params, std::size_t width,
                      int low, int high) {
-  // The field must not be negative: the cast would wrap it to a huge number, of which zeroPadded
-  // would keep the lowest digits.
-  if (params.empty()) return answer(head, zeroPadded(static_cast<std::uint64_t>(field), width));
+  // A field that is negative or too long for width digits is refused instead of being cut short.
+  // Setting a valid number makes it readable again.
+  if (params.empty()) return numberAnswer(head, field, width);
   // The width is exact: with a width of 2, PT05 is taken but PT5 is refused.
   const auto value = parseNumber(params, width, low, high);
   if (!value) return refused();
@@ -70,7 +89,11 @@
 Answer vfoFrequencyCommand(std::string_view head, RadioState& state, Function vfo,
                            std::string_view params) {
   std::uint64_t& frequency = vfoFrequency(state, vfo);
-  if (params.empty()) return answer(head, zeroPadded(frequency, kMaxFrequencyDigits));
+  if (params.empty()) {
+    // A frequency too large for the signed type turns negative here, so it is refused like any
+    // other that needs more than 11 digits.
+    return numberAnswer(head, static_cast<std::int64_t>(frequency), kMaxFrequencyDigits);
+  }
   // Fewer than 11 digits are accepted, so FA14074000 means the same as FA00014074000. The length
   // is checked here because parseDigits alone would take up to 18 digits.
   const auto value = params.size() <= kMaxFrequencyDigits ? parseDigits(params) : std::nullopt;
@@ -109,12 +132,15 @@
   // The memory case has returned above, so this asks for a VFO's frequency, and the reference lets
   // the step change it in place.
   std::uint64_t& frequency = vfoFrequency(state, state.receiveFunction);
+  // A frequency outside the range is first brought to the nearer end, so that the step always ends
+  // within the range. One already inside is stepped from where it is.
+  const std::uint64_t start = std::clamp(frequency, kLowestFrequency, kHighestFrequency);
   if (direction > 0) {
-    frequency = std::min(frequency + kDialStepHz, kHighestFrequency);
+    frequency = std::min(start + kDialStepHz, kHighestFrequency);
   } else {
-    // The subtraction is unsigned, so it relies on the frequency being at least kDialStepHz; a
-    // smaller one would wrap and become the larger of the two.
-    frequency = std::max(frequency - kDialStepHz, kLowestFrequency);
+    // The subtraction is unsigned, but it cannot wrap: start is at least kLowestFrequency, which is
+    // far above kDialStepHz.
+    frequency = std::max(start - kDialStepHz, kLowestFrequency);
   }
 }
 
@@ -139,8 +165,12 @@
 // Reads or sets both filter codes as one six-digit field, three digits each.
 Answer handleFl(RadioState& s, std::string_view p, const MeterReadings&) {
   if (p.empty()) {
-    return answer("FL", zeroPadded(static_cast<std::uint64_t>(s.filterCode1), 3) +
-                            zeroPadded(static_cast<std::uint64_t>(s.filterCode2), 3));
+    const auto code1 = fieldText(s.filterCode1, 3);
+    const auto code2 = fieldText(s.filterCode2, 3);
+    // The answer has no way to mark one code as bad, so a single code that does not fit refuses
+    // the whole reading.
+    if (!code1 || !code2) return refused();
+    return answer("FL", *code1 + *code2);
   }
   const auto first = parseNumber(p.substr(0, 3), 3, 0, 999);
   // The size is tested before the second substr, which throws when its start lies past the end of
@@ -180,7 +210,9 @@
 
 // "MC 05", "MC005" and "MC05" select channel 05; "MC" reads it as "MC 05".
 Answer handleMc(RadioState& s, std::string_view p, const MeterReadings&) {
-  if (p.empty()) return answer("MC", " " + zeroPadded(static_cast<std::uint64_t>(s.channel), 2));
+  // The space belongs to the answer's fixed text, so it goes with the head. A channel that does not
+  // fit two digits is refused, as its lowest two would name a different channel.
+  if (p.empty()) return numberAnswer("MC ", s.channel, 2);
   // One leading space or zero is dropped from a three-character parameter. Anything else of that
   // length, such as 105, keeps all three characters and fails the two-digit check, as does a lone
   // 5.
